Calling TallyTimesAboveWide or TallyTimesAboveAndSlowestWide on an x86 machine without usable AVX2 goes straight into AVX2 code. The process then dies on an illegal instruction, and nothing says which call was wrong or what the machine lacks.

Such a call should end the program with a message on standard error that names the function, says AVX2 is not available and points to WideTallyAvailable(). It must not quietly return plain counts, because a comparison of the two forms would then prove nothing. Results on capable machines stay the same, and TallyTimesAbove and TallyTimesAboveAndSlowest should not pay for a second check.

In the x86 build, TallyTimesAboveWide and TallyTimesAboveAndSlowestWide are one-line functions that hand their arguments to TallyWide, which is the AVX2 loop. Neither asks whether the machine can run it. The rule that they may be called only where WideTallyAvailable() returns true is stated in the header, but these two functions do nothing to enforce it.

The normal entry points are safe. TallyTimesAbove and TallyTimesAboveAndSlowest each keep a static wide flag and choose the plain form when it is false. The exposed callers are those that name a wide form directly, and the unit tests and the categories fuzz target do exactly that, to compare it with the plain form. Whether each of them asks WideTallyAvailable() first still has to be checked, but a forgotten check is an easy mistake, and a developer whose own processor has AVX2 would not notice it.

Take four records with times 5, 10, 20 and 30, keys 3, 10, 20, 50 and 100, and above set to zero. On a machine with AVX2, TallyTimesAboveWide leaves 4, 2, 1, 0 and 0 in above, and TallyTimesAboveAndSlowestWide also returns 30. On a machine without it, the same call reaches an instruction that the processor rejects, and the process ends with an illegal instruction signal. That signal carries no function name and no reason, so finding the cause takes a debugger and some knowledge of instruction sets.

The new check, RequireWideTally, runs in both wide forms before TallyWide is entered. If WideTallyAvailable() returned false, it prints one line to stderr and calls std::abort. For the four records above, that line starts with "TallyTimesAboveWide:", says that this processor or operating system does not offer AVX2, and tells the reader to call the function only where WideTallyAvailable() returns true. I mention the operating system because the header describes the condition as AVX2 together with a system that keeps its registers, so the processor alone may not be to blame. On a capable machine the check returns at once, and the counts and the 30 come out as before.

The obvious alternative is to fall back to the plain form when AVX2 is missing. It is tempting, because the build without AVX2 already forwards the wide names to the plain versions. In the x86 build, however, the main reason to name a wide form is to test it against the plain one. With a fallback, such a test would compare the plain form with itself and pass, and nobody would learn that the vector loop had not run. A caller who simply wants whichever form works already has TallyTimesAbove for that.

A return code or an exception does not fit either. TallyTimesAboveWide returns nothing, and TallyTimesAboveAndSlowestWide returns a time for which 0 already has a meaning, so the first has no value to signal failure and the second cannot use 0 for it. An exception would be something new for these callers to handle, although the error is a programming mistake that they cannot repair at run time. The process already dies in this situation today, so aborting takes nothing away from anyone and only adds the explanation. An assert would disappear in builds that define NDEBUG.

The check must sit in the outer functions and not inside TallyWide. TallyWide is compiled for AVX2, so the compiler may use such instructions from its very start, possibly before a check placed in its body. The two outer functions are compiled for the baseline processor, so the test and the message are safe to run there. The check does not look at count, so a call with an empty range is refused as well. That is right, because the mistake is the same whatever the length.

The dispatchers need a small change as a consequence. If they kept calling the public wide forms, each call on an AVX2 machine would test availability twice, once through their own flag and once in RequireWideTally. The cost is small, but these functions may be called with short ranges. I therefore let them call TallyWide directly after their own check. TallyWide exists only in the x86 build, so that branch goes under VARARUVIDO_WIDE_TALLY, and the other build goes straight to the plain form, which it would have chosen anyway.

In the build without AVX2 support the wide names stay as they are. They forward to plain code that runs anywhere, so there is nothing to refuse even though WideTallyAvailable() returns false there. I want the comment at that spot to say so, because otherwise the two builds look inconsistent. The opening comment of the file should also mention the new behaviour.

A test should pin down two things. Where WideTallyAvailable() is true, both wide forms still agree with the plain ones, for lengths that are multiples of four and for lengths that are not. On an x86 machine where it is false, a death test should expect the message with the right function name for each of the two wide forms. That second test can run only on such a machine or under an emulator that hides AVX2, so it has to be skipped elsewhere.

@@ -4,12 +4,18 @@
  * the plain version by a processor check made once. The AVX2 loop takes four records a step and
  * hands the remainder to the plain functions. This works because counts are added to above rather
  * than stored, so a caller who wants one range's counts must zero it first.
+ *
+ * The wide versions can also be called by name. In the AVX2 build they stop the program with a
+ * message when the machine cannot run them, rather than fault on an illegal instruction.
  */
 #include "time_tally.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VARARUVIDO_WIDE_TALLY 1
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 void TallyTimesAbovePlain(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
@@ -40,6 +46,21 @@
 #ifdef VARARUVIDO_WIDE_TALLY
 
 namespace {
+
+// Stops the program when the wide version named by function is called on a machine that cannot run
+// it. Without this the process would die on the first AVX2 instruction with nothing to say why.
+// Falling back to the plain version would hide the mistake: a test that compares the two versions
+// would compare the plain one with itself and pass.
+// It has to be called from code built without the avx2 target, before TallyWide is entered.
+void RequireWideTally(const char* function) {
+    static const bool wide = WideTallyAvailable();
+    if (wide) return;
+    std::fprintf(stderr,
+                 "%s: this processor or operating system does not offer AVX2; "
+                 "call it only where WideTallyAvailable() returns true\n",
+                 function);
+    std::abort();
+}
 
 // Four records a step: two 32-byte loads, each two whole records, whose
 // high halves per lane are the four times (their order does not matter for
@@ -90,11 +111,13 @@
 
 int64_t TallyTimesAboveAndSlowestWide(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
                                       uint64_t (&above)[TallyKeys]) {
+    RequireWideTally("TallyTimesAboveAndSlowestWide");
     return TallyWide<true>(records, count, keys, above);
 }
 
 void TallyTimesAboveWide(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
                          uint64_t (&above)[TallyKeys]) {
+    RequireWideTally("TallyTimesAboveWide");
     TallyWide<false>(records, count, keys, above);
 }
 
@@ -108,7 +131,8 @@
 #else
 
 // Without the AVX2 build the wide names still exist and forward to the plain versions, so callers
-// need no conditional code.
+// need no conditional code. The plain versions run on any machine, so there is nothing to refuse
+// here, although WideTallyAvailable() returns false.
 void TallyTimesAboveWide(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
                          uint64_t (&above)[TallyKeys]) {
     TallyTimesAbovePlain(records, count, keys, above);
@@ -125,14 +149,24 @@
 
 void TallyTimesAbove(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
                      uint64_t (&above)[TallyKeys]) {
+#ifdef VARARUVIDO_WIDE_TALLY
     // Initialised on the first call only; later calls pay just for the choice between the two
-    // functions.
+    // functions. TallyWide is called directly because TallyTimesAboveWide would repeat the check.
     static const bool wide = WideTallyAvailable();
-    (wide ? TallyTimesAboveWide : TallyTimesAbovePlain)(records, count, keys, above);
+    if (wide) {
+        TallyWide<false>(records, count, keys, above);
+        return;
+    }
+#endif
+    TallyTimesAbovePlain(records, count, keys, above);
 }
 
 int64_t TallyTimesAboveAndSlowest(const TScanRecord* records, int32_t count, const int64_t (&keys)[TallyKeys],
                                   uint64_t (&above)[TallyKeys]) {
+#ifdef VARARUVIDO_WIDE_TALLY
+    // As in TallyTimesAbove: one check, then straight to the loop.
     static const bool wide = WideTallyAvailable();
-    return (wide ? TallyTimesAboveAndSlowestWide : TallyTimesAboveAndSlowestPlain)(records, count, keys, above);
+    if (wide) return TallyWide<true>(records, count, keys, above);
+#endif
+    return TallyTimesAboveAndSlowestPlain(records, count, keys, above);
 }
